Several checks in the twTwinsweep CLAP host tests say too little when they fail. Comparing a whole audio block or state chunk prints only the start of the data, so a later difference stays hidden. The stereo-off and output-gain sample checks do not say which frame failed. Parameter value checks dereference the host's answer without testing that there is one.

Make these failures name the channel and frame, the byte offset, or the parameter concerned. A processing error in the output-gain and loaded-versus-fresh blocks should also be reported as such. What counts as equal must stay exact.

These tests compare exact results, which is right for this plug-in, but several of them compare whole containers in one assertion. DefaultsPassAudioThroughUnchanged compares out[0].channels with in[0].channels, and StateRoundTrip does the same for outA and outB. The two chunk checks in StateRoundTrip compare byte vectors. A failure there tells me that something differs, but hardly ever where.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A pass-through round has 512 frames per channel, so a difference at frame 300 lies well outside the printed part. The message then shows two listings that look identical, plus the round number. To learn more, I would have to add temporary output and run the test again.

Take round 0, channel 0, frame 300 as an example. The input there is sin(0.013 * 300) * 0.8, about -0.5502. Suppose the plug-in wrote 0 at that one frame. Today the failure prints the first 32 samples of each channel, which all match. With a sample comparison of my own, it says that 1 of 512 samples in channel 0 differs, that the first is at frame 300, that it is 0 instead of about -0.5502, and that the largest difference is about 0.5502.

The count and the largest difference are worth having next to the position. One wrong sample points to a block edge or a single event, while 512 tiny differences point to a gain or rounding change. I also want every differing channel reported, not just the first, because a fault in one channel and a fault in both lead to different places in the code.

The helper must not loosen the check. The vector comparison uses == on each float, so I keep == and add no tolerance. A NaN therefore still fails, even against another NaN. It does not contribute to the largest difference, because std::max keeps its first argument when the comparison with NaN is false, but the first differing sample is still printed. Channel counts and lengths are compared first, so a mismatch in shape is reported as such and no index runs past a vector.

The state chunk has the same problem in another form. If two 100-byte chunks first differ at offset 40, the 32 bytes that GoogleTest prints are the same on both sides. The new message gives both sizes, offset 40, and a short hex window from offset 32 to 47 on each side, with the byte at 40 in brackets. That is enough to find the entry in the chunk format, which is a plain sequence of tags, ids and values.

One chunk may also be a prefix of the other. The first difference is then the end of the shorter one, and there is no byte to put in brackets. The window marks that position as the end instead, so a truncated chunk is easy to tell from a changed value. Near the start of a chunk the window simply begins at offset 0.

The parameter checks have a different weakness. paramValue returns an optional, and the checks on cutoff, panLaw and output dereference it at once, as does the loop over the 17 ids for both instances. If the plug-in gave no value, that would be undefined behaviour: the test might crash or compare garbage. A missing value should be an ordinary failure that says so.

I considered putting an ASSERT_TRUE on the optional in front of each comparison. That would remove the undefined behaviour, but it would repeat the same lines and still leave bare numbers in the message. Cutoff is stored as log2 of a frequency, so 14.4 against 8.8 means little at first sight. A single helper can test the optional, compare exactly, and on failure add the parameter's name and the plug-in's own text for both values. ClapHost already offers paramInfoById and valueToText for this, and both return optionals, so the helper needs a fallback for each.

In the loop, the value from the saving instance is itself the expectation, so it has to be checked before it is used. An ASSERT_TRUE with the id does that, and the helper then checks the loaded instance. The second save also needs its own ASSERT_TRUE, because comparing the two optionals directly cannot separate a failed save from different bytes. For loadState I add the chunk size and streamCalls, which ClapHost keeps for the last save or load; they show how far the plug-in read before it gave up.

Two per-frame checks lack the frame. In the tempo test, the comparison of the two channels omits it although the expected-level check just above prints it, and the loop over 64 samples in ModulationOffsetsMoveTheOutputGain prints no index at all. Both only need the index streamed into the message. The second one matters because that test is about the offset applying from the first frame: a failure at frame 0 and one at frame 40 mean different things.

The output-gain test and the loaded-versus-fresh rounds also discard the result of processBlock. A processing error would surface there as wrong samples, or in the rounds perhaps not at all if both instances failed in the same way. I check that the status is not CLAP_PROCESS_ERROR, rather than that it equals CLAP_PROCESS_CONTINUE. The effect reports a tail, and a status other than CONTINUE could be legitimate in these blocks, so the weaker condition is the one I can justify.

The helpers stay in this file's anonymous namespace. Other effects' CLAP tests could probably use the sample and byte comparisons too, but moving them into the shared host would widen the change for no gain here. They return ::testing::AssertionResult, so they work with both EXPECT_TRUE and ASSERT_TRUE, and each call site keeps its present severity except the second save and the saving instance's value in the loop, which now stop the test when they return nothing.

There is no new behaviour of the plug-in to pin down, so I add no new test case. What has to hold is that the existing cases pass as before and that each comparison is at least as strict. The failure texts can be checked by temporarily changing one expected sample, one byte and one parameter value, then reading the resulting messages.

@@ -1,8 +1,13 @@
 // twTwinsweep as a CLAP host sees it: the built library loaded by the
 // project's CLAP test host.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,90 @@
 {
     const double p = 2.0 * (cycles - std::floor(cycles));
     return p < 1.0 ? p : 2.0 - p;
+}
+
+// Exact comparison of two ports. A failure tells, for every channel that differs, how many samples
+// do, where the first one is and how large the largest difference is; a NaN differs from
+// everything but does not count towards the largest difference.
+::testing::AssertionResult sameSamples(const kivtest::Port& actual, const kivtest::Port& expected)
+{
+    if (actual.channels.size() != expected.channels.size())
+        return ::testing::AssertionFailure()
+            << actual.channels.size() << " channels, expected " << expected.channels.size();
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        const std::vector<float>& a = actual.channels[c];
+        const std::vector<float>& e = expected.channels[c];
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure()
+                << "channel " << c << ": " << a.size() << " samples, expected " << e.size();
+        std::size_t first = a.size(), differing = 0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == e[i])
+                continue;
+            first = std::min(first, i);
+            ++differing;
+            largest = std::max(largest, std::abs(static_cast<double>(a[i]) - static_cast<double>(e[i])));
+        }
+        if (differing == 0)
+            continue;
+        same = false;
+        failure << "\n  channel " << c << ": " << differing << " of " << a.size()
+                << " samples differ, the first at frame " << first << ": " << a[first] << ", expected "
+                << e[first] << "; largest difference " << largest;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Up to 16 bytes around offset `at` in hex, the one at `at` in brackets, or "[end]" when the
+// bytes stop there.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Exact comparison of two state chunks. A failure gives both sizes and the first offset that
+// differs, with the bytes around it.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "chunks of " << actual.size() << " and " << expected.size() << " bytes differ from offset " << at
+        << "\n  actual:  " << bytesAround(actual, at) << "\n  expected:" << bytesAround(expected, at);
+}
+
+// Whether the instance answers with exactly `expected` for a parameter. A failure names the
+// parameter and gives both values with their texts, or says that there was no answer.
+::testing::AssertionResult holdsValue(const ClapHost& instance, clap_id id, double expected)
+{
+    const auto value = instance.paramValue(id);
+    if (value && *value == expected)
+        return ::testing::AssertionSuccess();
+    const auto info = instance.paramInfoById(id);
+    auto failure = ::testing::AssertionFailure();
+    failure << (info ? info->name : "unknown parameter") << " (id " << id << ") ";
+    if (!value)
+        return failure << "gives no value, expected " << expected;
+    const auto shown = [&](double v) { return instance.valueToText(id, v).value_or("no text"); };
+    return failure << "is " << *value << " '" << shown(*value) << "', expected " << expected << " '"
+                   << shown(expected) << "'";
 }
 
 // Every test gets a freshly loaded and created instance; activation, and its rate, is left to each
@@ -95,8 +184,8 @@
         EXPECT_EQ((info->flags & CLAP_PARAM_IS_MODULATABLE) != 0, !rows[i].list);
     }
     // The cutoff starts at the top of its range and the pan law at -6 dB.
-    EXPECT_EQ(*host.paramValue(cutoff), std::log2(22000.0f));
-    EXPECT_EQ(*host.paramValue(panLaw), -6.0);
+    EXPECT_TRUE(holdsValue(host, cutoff, std::log2(22000.0f)));
+    EXPECT_TRUE(holdsValue(host, panLaw, -6.0));
 }
 
 TEST_F(TwinsweepClap, ParameterTextsAreUtf8)
@@ -142,7 +231,7 @@
                 in[0].channels[c][i] = static_cast<float>(std::sin(0.013 * (i + 512 * round) + c) * 0.8);
         const auto r = host.processBlock(in, out);
         ASSERT_EQ(r.status, CLAP_PROCESS_CONTINUE);
-        EXPECT_EQ(out[0].channels, in[0].channels) << "round " << round;
+        EXPECT_TRUE(sameSamples(out[0], in[0])) << "round " << round;
     }
 }
 
@@ -167,7 +256,7 @@
             const double expected = 0.5 * (1.0 - triangleAt(n / 22050.0) * 0.9999);
             ASSERT_NEAR(out[0].channels[0][i], expected, 1e-6) << "frame " << n;
             // With stereo off both channels get the same gain.
-            ASSERT_EQ(out[0].channels[1][i], out[0].channels[0][i]);
+            ASSERT_EQ(out[0].channels[1][i], out[0].channels[0][i]) << "frame " << n;
         }
     }
 }
@@ -179,11 +268,12 @@
     // A +6 dB modulation offset on Output is applied in full from the first frame of the block.
     events.paramMod(output, 6.0);
     kivtest::Audio in = kivtest::stereoPorts(1, 64, 0.25f), out = kivtest::stereoPorts(1, 64);
-    host.processBlock(in, out, events);
+    const auto r = host.processBlock(in, out, events);
+    ASSERT_NE(r.status, CLAP_PROCESS_ERROR);
     const double gain = static_cast<double>(kiv::dbToGain(6.0f));
     for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(out[0].channels[0][i], static_cast<float>(0.25 * gain));
-    EXPECT_EQ(*host.paramValue(output), 0.0); // the stored value stays
+        ASSERT_EQ(out[0].channels[0][i], static_cast<float>(0.25 * gain)) << "frame " << i;
+    EXPECT_TRUE(holdsValue(host, output, 0.0)); // the stored value stays
 }
 
 // Filter types, routing, cutoff, offset, Q, phase, wave and stereo.
@@ -226,17 +316,23 @@
     // The CLAP chunk must equal, byte for byte, the core writer's chunk for the same values and
     // the same constant.
     kiv::saveState(effect, expected, 0xb493fa0c);
-    EXPECT_EQ(*saved, expected.bytes);
+    EXPECT_TRUE(sameBytes(*saved, expected.bytes));
 
     // A second, inactive instance loads the chunk: every value matches, and saving it again gives
     // the same bytes.
     ClapHost loaded;
     ASSERT_TRUE(loaded.load(library));
     ASSERT_TRUE(loaded.create());
-    ASSERT_TRUE(loaded.loadState(*saved));
-    for (clap_id id = 0; id < 17; ++id)
-        EXPECT_EQ(*loaded.paramValue(id), *host.paramValue(id)) << "id " << id;
-    EXPECT_EQ(loaded.saveState(), saved);
+    ASSERT_TRUE(loaded.loadState(*saved))
+        << "chunk of " << saved->size() << " bytes, " << loaded.streamCalls << " stream calls made";
+    for (clap_id id = 0; id < 17; ++id) {
+        const auto value = host.paramValue(id);
+        ASSERT_TRUE(value) << "the saving instance gives no value for id " << id;
+        EXPECT_TRUE(holdsValue(loaded, id, *value));
+    }
+    const auto savedAgain = loaded.saveState();
+    ASSERT_TRUE(savedAgain);
+    EXPECT_TRUE(sameBytes(*savedAgain, *saved));
 
     // A loaded instance sounds like a fresh one given the same values.
     ClapHost fresh;
@@ -252,9 +348,12 @@
             in[0].channels[0][i] = in[0].channels[1][i] = static_cast<float>(std::sin(0.05 * (i + 256 * round)));
         // Each instance gets its own copy of the input.
         kivtest::Audio inB = in, outB = kivtest::stereoPorts(1, 256);
-        loaded.processBlock(in, outA);
-        fresh.processBlock(inB, outB, round == 0 ? stateSettings() : EventList{});
-        ASSERT_EQ(outA[0].channels, outB[0].channels) << "round " << round;
+        const auto resultA = loaded.processBlock(in, outA);
+        const auto resultB = fresh.processBlock(inB, outB, round == 0 ? stateSettings() : EventList{});
+        ASSERT_NE(resultA.status, CLAP_PROCESS_ERROR) << "loaded instance, round " << round;
+        ASSERT_NE(resultB.status, CLAP_PROCESS_ERROR) << "fresh instance, round " << round;
+        // Actual is the loaded instance, expected the fresh one.
+        ASSERT_TRUE(sameSamples(outA[0], outB[0])) << "round " << round;
     }
 
     std::vector<std::uint8_t> foreign = *saved;
